The figures of --stats are wrong as soon as a run does more than execute statements. The time includes however long the user takes to type a line for IN, and with --back it also includes the taking back of statements, although the statement count covers just what the runs executed. A ten-statement program that waits five seconds for a line is reported at about two statements per second. The time, and the rate worked out from it, should cover the running of the statements alone, with --forward's second run included, so that the rate says something about the program.

The statistics rest on two quantities that do not describe the same thing. The variable executed takes GetExecutedCount after the first doc.Run and adds the count of the second one when --forward goes on. The variable seconds is a single wall-clock span: it starts before the first run and stops after the whole --back block. The rate is the first divided by the second, so everything in that span that is not statement execution makes the rate smaller.

Two things in the span do not belong there. One is key input: RunKeyInputDialog calls m_stdin.ReadLine, and that call lasts until a line, the end of input or Ctrl+C arrives. With a person at the keyboard this is seconds, while the statements around the IN take microseconds. The other is doc.StepBack, which sits between the two runs. It executes nothing that executed counts, yet its duration is part of seconds.

An example for the first case: a program executes 10 statements, the statements themselves need 0.001 s, and the user takes 4.999 s to type a line. The present code prints a time of 5.000000 s and a rate of 2. With the wait left out, the time is 0.001000 s and the rate is 10000. The count of 10 is right in both cases; the divisor is what is wrong.

An example for the second case: suppose the first run executes 1,000,000 statements in 0.10 s, taking back 500,000 of them needs 0.10 s, and --forward executes those 500,000 again in 0.05 s. The count is 1,500,000 either way. Today the time is 0.25 s and the rate is 6,000,000. Adding up only the two runs gives 0.15 s and a rate of 10,000,000, which is the speed that the processor really had in both of them.

The obvious small remedy is to stop the clock before StepBack and start it again before the second run. That puts more clock handling into RunCommand, next to count handling that is already written twice, and the two could drift apart again. I prefer one function, RunCounted, that does a run and adds both its statements and its time to a RunTotals. Both call sites use it, so the numerator and the divisor always come from the same runs.

For the key input, the host is the only place that knows when a read begins and ends, so CConsoleHost adds the duration of each ReadLine to m_inputTime. RunCounted reads that total before and after doc.Run and subtracts the difference from the elapsed time. Reading the difference rather than the total matters with --forward: the wait of the first run must not be subtracted from the second one as well. The result cannot become negative, because the reads happen inside doc.Run and both measurements use steady_clock.

I considered measuring only when m_stdin.MayBlock() says that the read may wait, since that test already stands above the ReadLine call. It would miss a line whose first part has come and whose rest is still awaited: something is buffered then, so MayBlock is probably false, and yet the read goes on waiting. Measuring every ReadLine covers that too. The price is two clock readings per key-input line, and the short time of reading from a redirected file is left out as well, which I find acceptable because it is also reading and not execution.

Input from --in takes another path: the document asks RunKeyInputDialog only when the input device type is 0, and otherwise reads the file itself. That time stays in the run. A file does not keep anybody waiting in the ordinary case, and it is part of what the IN statement costs, so I leave it alone. Lines that come again from the history after going back probably do not reach the host at all, so they add nothing to m_inputTime.

With --max-steps 0 nothing runs, so RunTotals keeps its initial values: 0 statements and a duration of zero. The existing check for seconds > 0 then selects 0.0 for the rate, so there is no division by zero. The check used to be nearly always true because some time passed between the two clock readings; now it has a case that really needs it, and it has to move along with the calculation.

The step limit of the second run uses executed - taken, because the two runs share --max-steps. That count now lives in totals.statements and has the same value at that point: the statements of the first run alone, since the second one has not been added yet. I must therefore set the limit before calling RunCounted for the second run, as the present order already does. If the limit were computed afterwards, it would include statements that it is meant to govern.

The formatting of the three lines moves into PrintStats, beside PrintState, with the same format string, the same buffer size and the same destination, the err buffer. Scripts that read the labels go on working. What a user notices is the value: the time becomes smaller for programs that read key input and for calls with --back, and the rate becomes correspondingly higher. For a plain run without either, both spans enclose doc.Run closely and the figures stay practically what they are.

A test should avoid exact timings and use margins instead. One case feeds a program with a single IN through a pipe whose writer sleeps for a second before sending the line, and checks that the reported time is well below one second. A second case runs --back with --forward and --stats and checks that the statement count is the sum of both runs. A third uses --max-steps 0 and expects 0 statements, a time of 0.000000 s and a rate of 0.

@@ -51,6 +51,8 @@
     void SetTraceTable(CTraceTableWriter* table) { m_pTable = table; }
     // Steps taken back: the rows after them number on from the last one kept.
     void TakeBackRows(std::uint64_t count) { m_nRow -= count; }
+    // How long the key input has been read so far, the waiting for it included.
+    std::chrono::steady_clock::duration GetInputTime() const { return m_inputTime; }
 
     void ShowMessage(int messageId, MessageIcon, const std::string& text) override
     {
@@ -75,7 +77,9 @@
         }
         // Ctrl+C gives the read up, however long the line or the wait: the IN does not
         // happen and the run stops before it.
+        const auto asked = std::chrono::steady_clock::now();
         const auto result = m_stdin.ReadLine(line, [] { return !g_interrupted; });
+        m_inputTime += std::chrono::steady_clock::now() - asked;
         if (result == CLineReader::Result::GaveUp) {
             if (m_pDoc) m_pDoc->Stop();
             return false;
@@ -128,6 +132,7 @@
     bool m_bTrace = false;
     CTraceTableWriter* m_pTable = nullptr;
     std::uint64_t m_nRow = 0;
+    std::chrono::steady_clock::duration m_inputTime{};
 };
 
 // Digits of the base and nothing else: strtoull alone would also take leading blanks, a
@@ -234,6 +239,36 @@
     }
     out.Append("\n");
 }
+
+// What --stats reports: the statements of the command's runs and the time they took.
+struct RunTotals {
+    std::uint64_t statements = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Runs from PR on and adds the run to totals. The time spent reading key input is not the
+// statements' time: a user may take as long over a line as he likes.
+void RunCounted(CZelkoraDoc& doc, const CConsoleHost& host, RunTotals& totals)
+{
+    const auto inputBefore = host.GetInputTime();
+    const auto started = std::chrono::steady_clock::now();
+    doc.Run(RUN_GO);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Only what this run waited: an earlier run's input is in the host's total too.
+    totals.time += elapsed - (host.GetInputTime() - inputBefore);
+    totals.statements += doc.GetCore().GetExecutedCount();
+}
+
+void PrintStats(const RunTotals& totals, COutputBuffer& err)
+{
+    const std::uint64_t steps = totals.statements;
+    const double seconds = std::chrono::duration<double>(totals.time).count();
+    char line[160];
+    // No time at all when nothing ran (--max-steps 0).
+    std::snprintf(line, sizeof line, "statements: %llu\ntime: %.6f s\nstatements per second: %.0f\n",
+                  static_cast<unsigned long long>(steps), seconds, seconds > 0 ? steps / seconds : 0.0);
+    err.Append(line);
+}
 }  // namespace
 
 int RunCommand(int argc, char** argv)
@@ -287,14 +322,11 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    // With --max-steps 0 nothing may run; executed counts the statements of both runs.
+    // With --max-steps 0 nothing may run; totals takes in both runs, but not the going
+    // back between them.
     const bool ran = !(options.hasMaxSteps && options.maxSteps == 0);
-    std::uint64_t executed = 0;
-    if (ran) {
-        doc.Run(RUN_GO);
-        executed = core.GetExecutedCount();
-    }
+    RunTotals totals;
+    if (ran) RunCounted(doc, host, totals);
     if (options.hasBack) {
         const std::uint64_t taken = doc.StepBack(options.back);
         // The table says what the run finally did: the rows of the statements taken back leave it.
@@ -311,12 +343,10 @@
         // it ended (after the program's end PR is #0000, where a second run finds no statement).
         // The step limit counts the program's statements, so the two runs share it.
         if (options.forward && taken > 0 && !g_interrupted) {
-            if (options.hasMaxSteps) core.SetStepLimit(options.maxSteps - (executed - taken));
-            doc.Run(RUN_GO);
-            executed += core.GetExecutedCount();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (options.hasMaxSteps) core.SetStepLimit(options.maxSteps - (totals.statements - taken));
+            RunCounted(doc, host, totals);
+        }
+    }
     std::signal(SIGINT, SIG_DFL);
     doc.CloseDeviceFiles();
 
@@ -330,13 +360,7 @@
             out.Append("\n");
         }
     }
-    if (options.stats) {
-        const std::uint64_t steps = executed;
-        char line[160];
-        std::snprintf(line, sizeof line, "statements: %llu\ntime: %.6f s\nstatements per second: %.0f\n",
-                      static_cast<unsigned long long>(steps), seconds, seconds > 0 ? steps / seconds : 0.0);
-        err.Append(line);
-    }
+    if (options.stats) PrintStats(totals, err);
     err.Flush();
     if (table && !(table->Flush() && tableFile.Commit())) return TableError(options.traceTable, tableFile.GetError());
     return FinishOutput(out, ran ? ExitStatus(core.GetLastRunEnd()) : 3);
